The tests for CountdownClock do not cover what happens when the schedule or the device's clock changes while the visit has yet to start. Please cover start and end offsets that are updated during that wait, and a wall clock that is set back during it. A regression here would announce a visit at the wrong moment, so the tests should pin the displayed times and the order of the signals.

CountdownClock counts to the visit's start and then to its end, and its header says that each tick recomputes the remaining time from the wall clock. Both targets can therefore move under a running countdown, either through updateStartOffset and updateEndOffset or because the device's clock changes. The neighbouring test of an end update builds its clock with a start offset of 0, so there the visit has started before the first tick. The tests of a start update and of a wall clock change probably do the same, which I still have to check. In that phase a moved start has no visible effect, so the wait for the start needs cases of its own.

I want two tests, each placed beside the cases on the same subject. The first covers the offset updates and the second covers the wall clock. A single combined test would be shorter, but a failure would not show whether an update or the clock reading was at fault. Both use EventLog instead of a single check of text(), because the moment at which visitStarting arrives among the ticks matters as much as the digits. Offsets of a few seconds keep the expected lists short enough to write out in full.

For the updates, I take a clock with offsets 2 and 10, and after one second I set the start offset to 3 and the end offset to 5. Both count from the update, so the start falls at 4 s and the end at 6 s. The texts should run 2, 1, 2, 1, 0 up to visitStarting, then 1, 0 up to visitEnded. If the start update were lost, visitStarting would follow the third tick instead of the fifth. Running on to 11 s passes the old end at 10 s, so a leftover target would show up as extra ticks.

For the wall clock, I take offsets 2 and 600 and set the clock back by three seconds right after start. The first tick has already shown 2. SimulatedTime keeps the timers' waits when the wall clock is set, so the next tick still comes one second later, and it should show 2 + 3 - 1 = 4. The texts then fall to 1 at the tick four seconds after start, and visitStarted must still be false at that point. One second later the start is due, and visitStarting follows the sixth tick. Code that counted ticks instead of reading the clock would announce the start after the third.

I leave out the text shown when the wall clock jumps forward past a target, because the header does not say how a negative remainder is displayed. The new cases rest on behaviour that the header describes, so CountdownClock itself should need no change. EventLog already records everything they compare, so it can stay as it is too.

@@ -137,6 +137,25 @@
     EXPECT_EQ(clock.text(), QStringLiteral(" 00:00:59"));
 }
 
+TEST(CountdownClock, OffsetUpdatesWhileWaitingMoveTheStartAndTheEnd)
+{
+    SimulatedRuntime rt;
+    CountdownClock clock(rt, 2, 10);
+    EventLog log(clock);
+    clock.start();
+    rt.advance(1000);
+    clock.updateStartOffset(3);
+    clock.updateEndOffset(5);
+    EXPECT_FALSE(clock.visitStarted());
+    rt.advance(10'000);
+    // Both offsets count from the update at 1 s, so the start moves from 2 s to 4 s and the end
+    // from 10 s to 6 s. The run goes on past the old end, which must add nothing.
+    EXPECT_EQ(log.events, (QStringList{TICK, TICK, TICK, TICK, TICK, STARTING, TICK, TICK, ENDED}));
+    EXPECT_EQ(log.texts, (QStringList{QStringLiteral(" 00:00:02"), QStringLiteral(" 00:00:01"), QStringLiteral(" 00:00:02"),
+                                      QStringLiteral(" 00:00:01"), QStringLiteral(" 00:00:00"), QStringLiteral(" 00:00:01"),
+                                      QStringLiteral(" 00:00:00")}));
+}
+
 TEST(CountdownClock, EndUpdateAfterTheEndChangesNoDisplay)
 {
     SimulatedRuntime rt;
@@ -177,6 +196,23 @@
     rt.advance(1000);
     // The jump of 100 s and the second that passed both come off: 600 - 101 = 499 s, or 00:08:19.
     EXPECT_EQ(clock.text(), QStringLiteral(" 00:08:19"));
+}
+
+TEST(CountdownClock, WallClockSetBackWhileWaitingPutsOffTheStart)
+{
+    SimulatedRuntime rt;
+    CountdownClock clock(rt, 2, 600);
+    EventLog log(clock);
+    clock.start();
+    rt.time().setWallClock(rt.clock().currentTimeMs() - 3000);
+    rt.advance(4000);
+    // The tick inside start shows 2. The three seconds then come on top, so the tick at 1 s shows
+    // 2 + 3 - 1 = 4, and the start is due at 5 s instead of 2 s.
+    EXPECT_FALSE(clock.visitStarted());
+    EXPECT_EQ(log.texts, (QStringList{QStringLiteral(" 00:00:02"), QStringLiteral(" 00:00:04"), QStringLiteral(" 00:00:03"),
+                                      QStringLiteral(" 00:00:02"), QStringLiteral(" 00:00:01")}));
+    rt.advance(1000);
+    EXPECT_EQ(log.events, (QStringList{TICK, TICK, TICK, TICK, TICK, TICK, STARTING}));
 }
 
 TEST(CountdownClock, TwoHourVisitOnSimulatedTime)
